Rework how a found journal is retired so that the rule "a journal goes only once its save is safely recorded" can be read in one place. Today the `record` case of `retire_journals` mixes choosing how to build the record, the look-only handling, the history write and the removal in nested branches. Journals are removed at two points, and records are put on the pending list at two points. A slip there could lose a save's only trace. What callers get must stay as it is: the same records, pending entries, events and order, and a look still removes no journal.

The `record` case of the switch in `retire_journals` does four jobs at once. It picks `record_of` or `record_of_older` by the journal's version, asks `history.has_finished` whether the save already recorded itself, branches on `look_only`, and otherwise writes the record and removes the journal. The removal at its end is safe only because two earlier `break` statements skip it, one for a look and one for a failed `history.add`. The `remove` case has its own `look_only` test and its own call to `journals.remove`.

None of this gives a wrong result today. The trouble is that the important guarantee, that a journal leaves only when the history holds its save, is never stated in one place. It follows from the position of those `break` statements. If someone adds a branch and misplaces one, a journal is deleted while its record exists nowhere on disk. That is worth restructuring before the next change to this case.

The natural split is between the record and the journal. One function, `settle_record`, answers a single question: does the history hold this save? It returns true if `has_finished` says so or if `add` succeeds. Otherwise it puts the record into `out.pending` and returns false. The loop then keeps a flag, `may_go`, which the `remove` case sets to true and the `record` case sets from that answer. After the switch, a single statement removes the journal if `may_go` is set and this is not a look. The two pending branches collapse into one, because a look and a failed write both end with a record that is not in the history.

The choice by version moves as well. `record_of_older` becomes `record_of_entry` and returns early for version 3 and later, where the journal carries its whole record. The older path below that return keeps its body. The switch then no longer needs to know that formats differ when it builds a record. The version 2 test that sets `found.proven` stays where it is, because it feeds `decide_journal` and has nothing to do with building the record.

I also consider two separate paths, one for a look and one for a real run. That would remove the `look_only` tests but repeat the `has_finished` check and the way the record is built, so the two paths could drift apart. Another idea is to report a failed `journals.remove`, whose error code is ignored today. `RecoveryEvent` has no kind for that, and `not_recorded` would be untrue once the record is written, so I leave the result ignored as it is now.

Take a version 3 journal whose save has no finished record, with `look_only` false and `history.add` returning a problem. The present code pushes one `not_recorded` event carrying the path, the problem, `file_path` and `time_ns`, then moves the record into `pending` and breaks before the removal. With the new code, `settle_record` pushes the same event and then the same pending record, and returns false. `may_go` is false, so the journal stays. The event still has to be built before the record is moved, since it reads two of the record's fields.

Now take a look at a journal whose save did record itself. At present `recorded` is true, nothing becomes pending, and the `break` under `look_only` avoids the removal. In the new code `settle_record` returns true, so `may_go` is true, and the `!look_only` condition after the switch is what keeps the journal in the folder. That condition also covers the `remove` case, so a look deletes no journal whichever action was decided.

Tests should pin down the combinations for the `record` action: recorded or not, look or real run, and `add` succeeding or failing, each checked for pending records, events and whether the journal file is still there. A `remove` action under a look deserves a check too, since its guard moves. One proven version 2 journal should show that its record still takes its time from `written_ns` and its token from the name. The signature of `retire_journals` does not change, so the save and the read that call it need no adjustment.

@@ -11,9 +11,11 @@
            digest_with_old_bytes(file, journal.save.ranges) == journal.save.before;
 }
 
-// The record an older journal makes where `file` proves it: its options were
-// not kept, its time is the journal file's, its token the one in its name.
-SaveRecord record_of_older(const JournalEntry& entry, ByteView file) {
+// The record a whole journal makes. From version 3 on the journal carries all
+// of it. An older one makes it where `file` proves it: its options were not
+// kept, its time is the journal file's, its token the one in its name.
+SaveRecord record_of_entry(const JournalEntry& entry, ByteView file) {
+    if (entry.journal->version >= 3) return record_of(*entry.journal, SaveRecord::State::interrupted);
     SaveJournal journal = *entry.journal;
     std::vector<ChangedRange> swapped = journal.save.ranges;
     for (ChangedRange& range : swapped) std::swap(range.old_bytes, range.new_bytes);
@@ -21,6 +23,23 @@
     journal.save.time_ns = entry.written_ns;
     journal.save.token = token_in_name(entry.name);
     return record_of(journal, SaveRecord::State::interrupted);
+}
+
+// Whether `history` holds the save of `record`, whose journal is at `where`;
+// it is written there first unless this is only a look. Where the answer is
+// no, the record is pending in `out` and its journal must stay.
+bool settle_record(SaveHistory& history, SaveRecord record, const std::filesystem::path& where, bool look_only,
+                   RetiredJournals& out) {
+    // Its save recorded itself and died before removing its journal.
+    if (history.has_finished(record.token, record.after)) return true;
+    if (!look_only) {
+        Problem problem = history.add(record);
+        if (!problem) return true;
+        out.events.push_back({RecoveryEvent::What::not_recorded, where, std::move(problem), record.file_path,
+                              record.time_ns});
+    }
+    out.pending.push_back(std::move(record));
+    return false;
 }
 
 }  // namespace
@@ -34,36 +53,20 @@
         found.own_file = !own_prefix.empty() && entry.name.starts_with(own_prefix);
         if (entry.journal && entry.journal->version == 2) found.proven = proves(*entry.journal, file);
         const std::filesystem::path where = journals.path_of(entry.name);
+        bool may_go = false;  // its save never wrote, or the history holds it
         switch (decide_journal(found).action) {
             case JournalAction::pass_by: break;
             case JournalAction::leave_alone:
                 out.events.push_back({RecoveryEvent::What::not_a_journal, where, entry.problem, {}, 0});
                 break;
             case JournalAction::remove:
-                if (!look_only) journals.remove(entry.name);
+                may_go = true;
                 break;
-            case JournalAction::record: {
-                SaveRecord record = entry.journal->version >= 3
-                                        ? record_of(*entry.journal, SaveRecord::State::interrupted)
-                                        : record_of_older(entry, file);
-                // Its save recorded itself and died before removing it.
-                const bool recorded = history.has_finished(record.token, record.after);
-                if (look_only) {
-                    if (!recorded) out.pending.push_back(std::move(record));
-                    break;
-                }
-                if (!recorded) {
-                    if (Problem problem = history.add(record)) {
-                        out.events.push_back({RecoveryEvent::What::not_recorded, where, std::move(problem),
-                                              record.file_path, record.time_ns});
-                        out.pending.push_back(std::move(record));
-                        break;
-                    }
-                }
-                journals.remove(entry.name);
+            case JournalAction::record:
+                may_go = settle_record(history, record_of_entry(entry, file), where, look_only, out);
                 break;
-            }
         }
+        if (may_go && !look_only) journals.remove(entry.name);
     }
     return out;
 }
